The chat bubble tests repeat themselves. Every refused size text carries the same empty expectation. Clipboard items are assembled field by field in each picture test, and what is read back is checked separately in the direct and the clipboard test, with a branch for a missing picture. The malformed-archive cases also spell out the format version as a bare number, so after a version change several would be refused for the wrong reason. Please simplify this, so that a case states just what is special about it. Test names, inputs and existing checks must stay.

The size test keeps accepted and refused texts in one table whose second column is a `std::optional<QSizeF>`. Three rows hold a size and seven hold `std::nullopt`. The optional exists solely for those seven rows, and the comment above the table has to explain both groups at once. A reader checking which texts are refused has to scan the second column to find where the accepted ones end.

The picture tests repeat more. Each one declares a `TqPasteboardImage`, assigns `resId`, and sometimes assigns `image`. `TqPasteboardImage` is a plain struct with exactly these two data members and no constructors, so aggregate initialization does the same in one statement and lets the item be const. I prefer this to a factory function, which would only wrap what the language already offers. I pass `QImage()` explicitly where there is no picture, so that the missing picture is stated and no compiler warning about a missing initializer can arise.

The round-trip test loops over a bool and tests it twice: once to decide whether to set the image, and once to decide whether to compare it. The clipboard test then has its own, shorter version of the same reading check, which looks at the id and says nothing about the image. One helper that takes the result of a read and the item that was written can serve both tests.

That helper, `expectItem`, needs no branch. It compares `isNull()` on both sides, as the loop does now through `!withPicture`, and then compares the images themselves. For an item without a picture, `convertToFormat` on a null `QImage` gives a null `QImage` again, and two null images compare equal. For an item with a picture, the comparison is the present one, because `item.image` is what `pictureImage()` returned.

The format conversion has to stay. `pictureImage()` builds an ARGB32 image, PNG decoding may choose another format, and `QImage` equality takes the format into account. The helper therefore works for items whose image is ARGB32 or null. That covers the items passed to it, and I state the dependency in the comment so that nobody later passes an RGB32 image and wonders about the failure.

The loop can then run over the pictures themselves, `QImage()` and `pictureImage()`, in the same order as `false` and `true` today. Take the first pass: at present `withPicture` is false, the image stays null, `back->image.isNull()` is compared with true, and the image comparison is skipped. With the helper, `isNull()` is again compared with true, and the image comparison runs on two null images and passes. In the second pass both forms expect false from `isNull()` and equal pixels after conversion.

There is one difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the item without a picture cannot be read back, the loop still goes on to the item with one, and the clipboard test still goes on to check that plain text replaces the item. No later line in either test dereferences the missing result, so continuing is safe and gives a little more information about a failure. The assertion on `mime` stays in the test body, because the lines after it do dereference that pointer.

Sharing the helper also makes the clipboard test slightly stricter: it now checks that an item sent without a picture comes back without one. The direct round trip already expects this of the same kind of item, and the clipboard is given the data that `mimeData()` produces, so the stricter check follows from what is already required. I also hold the clipboard pointer in a local variable, since `QGuiApplication::clipboard()` is spelled out four times in a test of a few lines.

The archive builder `stream` takes the version, the id and the PNG bytes, and most callers repeat `"res-1"` and an empty `QByteArray()` just to reach the field they care about. Default arguments for the last two parameters fit, because the version is the one field that every case has to choose. `stream(0)` then says all there is to say about the version 0 case. Its bytes are the same as today, since the defaults are exactly the values the cases pass now.

The bare version numbers are the more serious repetition. `TqPasteboardImage::kVersion` is 1, and the cases for a non-PNG picture, an overlong id and an excessive length write 1 themselves. If the format moved to version 2 and the reader stopped taking version 1, those three cases would still pass, but because of their version and no longer because of the damage they are named after. The wrong-version case, which writes 2, would then carry the current version and would no longer test what its name says.

Using `kVersion` for the damaged archives and `kVersion + 1` for the wrong version keeps each case tied to its reason. With today's constant the results are 1 and 2, so `stream(TqPasteboardImage::kVersion + 1)` produces the same bytes as `stream(2, "res-1", QByteArray())`. Version 0 stays a literal, because zero is the special value that the case is about. I lose no check of the stored version by this, since the replaced literals appear only in archives that are expected to be refused.

I leave the 2000-byte id alone. The header's bound is 1024 bytes, and a case exactly one byte above it would be a sharper boundary test, but that is a new input and not a simplification. The truncated archives also keep their offsets: they come from `good`, which is still the archive of an item with id `res-1` and a picture, so `left(9)` still ends one byte into the id.

For the sizes, I split the table in two. Accepted texts keep the struct, now with a plain `QSizeF`, and refused texts become an array of strings whose loop expects no value. For `"{300,200}"`, the present and the new loop both compare the parsed result with `QSizeF(300, 200)`. For `"{1, 2} x"`, the present loop compares the result with `std::nullopt`, and the new one requires `has_value()` to be false, which is the same condition. A failing refusal no longer prints the size that was wrongly parsed, but `SCOPED_TRACE` still names the text, which is enough to reproduce it. The comment splits along the same line, so each half stands above the texts it explains.

The existing tests are the check on this work: all of them keep their names and have to pass unchanged in meaning. What I want to verify by reading is that all ten size texts and all nine damaged archives are still there, and that each refused archive differs from a sound one in the way its label says.

@@ -38,26 +38,28 @@
 
     struct Case {
         const char* text;
-        std::optional<QSizeF> size;
+        QSizeF size;
     };
-    // Blanks around braces, comma and numbers are allowed, but both numbers must be present and
-    // finite, and nothing except blanks may follow the closing brace. A size of zero is a value
-    // and not the same as no size.
+    // Blanks around braces, comma and numbers are allowed. A size of zero is a value and not the
+    // same as no size.
     const Case cases[] = {
         {"{0, 0}", QSizeF(0, 0)},
         {"{300,200}", QSizeF(300, 200)},
         {" { 1.25 , 2 } ", QSizeF(1.25, 2)},
-        {"", std::nullopt},
-        {"{}", std::nullopt},
-        {"{1}", std::nullopt},
-        {"{1, 2", std::nullopt},
-        {"{1, 2} x", std::nullopt},
-        {"{a, b}", std::nullopt},
-        {"{inf, 2}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tq::sizeFromString(c.text), c.size);
+    }
+
+    // Both numbers must be present and finite, and nothing except blanks may follow the closing
+    // brace.
+    const char* const refused[] = {
+        "", "{}", "{1}", "{1, 2", "{1, 2} x", "{a, b}", "{inf, 2}",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tq::sizeFromString(text).has_value());
     }
 }
 
@@ -68,10 +70,11 @@
     return image;
 }
 
-// Writes the version, the id and the PNG bytes in archive order. QDataStream puts a 32-bit
-// big-endian length before each QByteArray, so "res-1" takes 4 + 4 + 5 bytes, version included,
-// before the PNG's own length.
-QByteArray stream(quint32 version, const QByteArray& resId, const QByteArray& png) {
+// Writes the version, the id and the PNG bytes in archive order. A call that gives the version
+// alone gets a sound id and no picture. QDataStream puts a 32-bit big-endian length before each
+// QByteArray, so "res-1" takes 4 + 4 + 5 bytes, version included, before the PNG's own length.
+QByteArray stream(quint32 version, const QByteArray& resId = "res-1",
+                  const QByteArray& png = QByteArray()) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
@@ -79,46 +82,41 @@
     return data;
 }
 
+// Checks the result of a read against the item that was written.
+void expectItem(const std::optional<TqPasteboardImage>& back, const TqPasteboardImage& item) {
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->resId, item.resId);
+    EXPECT_EQ(back->image.isNull(), item.image.isNull());
+    // QImage comparison takes the format into account and PNG decoding may pick another one, so
+    // the decoded side is brought to ARGB32, the format of pictureImage(). A null image stays
+    // null, and two null images are equal.
+    EXPECT_EQ(back->image.convertToFormat(QImage::Format_ARGB32), item.image);
+}
+
 TEST(TqPasteboardImage, RoundTripWithAndWithoutPicture) {
-    for (const bool withPicture : {false, true}) {
-        SCOPED_TRACE(withPicture);
-        TqPasteboardImage item;
-        item.resId = "res-00a1_300";
-        if (withPicture) {
-            item.image = pictureImage();
-        }
+    for (const QImage& picture : {QImage(), pictureImage()}) {
+        SCOPED_TRACE(picture.isNull() ? "without picture" : "with picture");
+        const TqPasteboardImage item{"res-00a1_300", picture};
         const auto mime = item.mimeData();
         ASSERT_NE(mime, nullptr);
         EXPECT_EQ(mime->formats(), TqPasteboardImage::writableTypes());
-        const auto back = TqPasteboardImage::fromMimeData(mime.get());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->resId, item.resId);
-        EXPECT_EQ(back->image.isNull(), !withPicture);
-        if (withPicture) {
-            // QImage comparison takes the format into account and PNG decoding may pick another
-            // one, so the decoded side is brought to ARGB32.
-            EXPECT_EQ(back->image.convertToFormat(QImage::Format_ARGB32), pictureImage());
-        }
+        expectItem(TqPasteboardImage::fromMimeData(mime.get()), item);
     }
 }
 
 TEST(TqPasteboardImage, TheClipboardCarriesIt) {
-    TqPasteboardImage item;
-    item.resId = "res-7";
+    const TqPasteboardImage item{"res-7", QImage()};
+    QClipboard* const clipboard = QGuiApplication::clipboard();
     // The clipboard takes ownership of the mime data, hence release().
-    QGuiApplication::clipboard()->setMimeData(item.mimeData().release());
-    const auto back = TqPasteboardImage::fromMimeData(QGuiApplication::clipboard()->mimeData());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->resId, "res-7");
+    clipboard->setMimeData(item.mimeData().release());
+    expectItem(TqPasteboardImage::fromMimeData(clipboard->mimeData()), item);
     // Another copy replaces it: nothing of ours is there any more.
-    QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
-    EXPECT_FALSE(TqPasteboardImage::fromMimeData(QGuiApplication::clipboard()->mimeData()));
+    clipboard->setText(QStringLiteral("plain"));
+    EXPECT_FALSE(TqPasteboardImage::fromMimeData(clipboard->mimeData()));
 }
 
 TEST(TqPasteboardImage, ForeignOrMalformedDataGivesNothing) {
-    TqPasteboardImage item;
-    item.resId = "res-1";
-    item.image = pictureImage();
+    const TqPasteboardImage item{"res-1", pictureImage()};
     const QByteArray good = *item.archive();
 
     // The bytes are valid but stand under another type, and the text equals the id; neither may be
@@ -138,14 +136,14 @@
     // to be checked against the data that is really there.
     const Case cases[] = {
         {"empty", QByteArray()},
-        {"wrong version", stream(2, "res-1", QByteArray())},
-        {"version 0", stream(0, "res-1", QByteArray())},
+        {"wrong version", stream(TqPasteboardImage::kVersion + 1)},
+        {"version 0", stream(0)},
         {"truncated", good.left(good.size() - 5)},
         {"cut in the id", good.left(9)},
         {"trailing bytes", good + QByteArray("x")},
-        {"not a PNG", stream(1, "res-1", QByteArray("GIF89a not a picture"))},
-        {"overlong id", stream(1, QByteArray(2000, 'r'), QByteArray())},
-        {"length beyond the data", stream(1, "res-1", QByteArray()).left(4) +
+        {"not a PNG", stream(TqPasteboardImage::kVersion, "res-1", "GIF89a not a picture")},
+        {"overlong id", stream(TqPasteboardImage::kVersion, QByteArray(2000, 'r'))},
+        {"length beyond the data", stream(TqPasteboardImage::kVersion).left(4) +
                                        QByteArray::fromHex("7fffffff") + QByteArray("abc")},
     };
     for (const auto& c : cases) {
